In the control tests, the numeric slider and range slider cases spell out the same steps after nearly every edit: count the reports, take the one report, compare its value. The checks on what the numeric slider shows have drifted apart. After the value 150 only the slider position is checked, and after NaN neither half is. Please remove the repetition and have the programmatic edits and the Enter commit verify the report, the spin box and the slider position alike. No existing check may be lost, and a failure should still point at the test line concerned.

The numeric slider tests make one edit at a time and then ask two questions: was valueChanged sent exactly once with the right value, and do the two halves of the control show that value. The first question is written as ASSERT_EQ on spy.count() followed by EXPECT_DOUBLE_EQ on spy.takeFirst(). That pair appears after 2.5, after 150.0, after NaN, after the slider position 12345 and after the Enter key. RangeWidgetValuesRangeAndSignals has the same pair in its int form.

The repetition alone would be tolerable, but the second question is answered differently each time. After setValue(2.5, false) the test reads both the spin box and the slider position. After 150.0 it reads the slider position only. After NaN it reads neither half, so a control that reported 0.0 while still showing 10.0 would pass. After Enter only the position is read. Because the checks are assembled by hand at each step, a missing one is easy to overlook.

I want one small check per question. reportedOnce takes the spy and the expected number. showsValue takes the QNumericSlider, the expected value and the expected slider position. Each step in the tests then becomes the edit followed by one or two lines, and a step that lacks one of them stands out.

The form of these helpers matters. A void helper with ASSERT_EQ and EXPECT_DOUBLE_EQ inside would report its own line on failure, and with several steps in one test nobody could tell which step broke without adding SCOPED_TRACE everywhere. Returning the value from the spy has the same weakness for the count. If the helpers return testing::AssertionResult and the test wraps them in EXPECT_TRUE, the failure carries the line of the step and the message says what was wrong.

That choice raises the question of how to compare doubles, since EXPECT_DOUBLE_EQ cannot be used as an expression. A plain == would be stricter than the present check, and a refactoring should not change the tolerance by accident. GoogleTest offers testing::DoubleLE, which already returns an AssertionResult and accepts values within four units in the last place, the same closeness that EXPECT_DOUBLE_EQ uses. If it holds in both directions, the values are equal in that sense. A short sameDouble does this and keeps the library's message with both numbers.

The present ASSERT_EQ on the count also has a protective role: it stops the test before takeFirst() runs on an empty spy. reportedOnce has to keep that protection, so it returns a failure before touching the list when the count is not 1. It also clears the spy in that case. Today a wrong count ends the test. With EXPECT_TRUE the test still fails but carries on, and leftover reports must not be blamed on the next step.

Take setValue(150.0, false) on the range 0 to 10. The present lines require one report of 10.0 and the slider position 100000, and they say nothing about the spin box. The new lines require the same report and position, and also that the spin box and value() give 10.0. For NaN the present lines require one report of 0.0 and nothing else; the new lines add position 0 and a spin box at 0.0. The header supports both expectations, because setValue is documented to clamp to the range and to show the minimum for NaN.

As a failing example, suppose setValue(2.5, false) sent its signal twice. The present ASSERT_EQ would compare 2 with 1 and leave the test, so the 150.0 and NaN steps would not run. With reportedOnce the step fails with "expected one report, got 2", the spy is emptied, and the later steps are still judged on their own reports.

The step that moves the slider to 12345 needs some care. Its report goes through reportedOnce, and the existing comparison of s.value() with 1.2345 stays. I do not add a position check there. The header says that positions are the value times kMultiplier cut toward zero, and 1.2345 has no exact binary representation. If the control writes the value back to the slider, the position could probably come out one lower, and the documentation promises nothing either way. A tidy-up should not pin that down.

After setRange(2.0, 5.0) and setDecimals(1), the test reads s.value() and the slider position, which is again the second question. showsValue therefore checks value() as well as spinner()->value(), so that the accessor stays covered there and the 2.5 step keeps its direct look at the spin box. The remarks about 1.2345 being raised to 2.0 and about absolute positions still hold, and they can sit together above the single check.

In the range slider test, the spied arguments are ints. QVariant converts an int to double without loss, and neighbouring ints are far more than four units in the last place apart, so the same reportedOnce works without a template. Using it on the first two setter calls also sharpens them: at present only the counts of first and second are compared with 1, while the new lines also require the reported values 0 and 100, which are the values just passed in and lie within the range. Since reportedOnce empties the spy, the separate first.clear() before the 150 step is no longer needed, and the later count of 2 for the repeated 50 starts from an empty spy as before.

The comment explaining that takeFirst also removes the report describes a detail that moves out of the test, so its content belongs on reportedOnce. No control changes, and no further include is needed, because QSignalSpy, NumericSlider.h and the gtest header are already in use. What the tests should pin down afterwards is what each step already implies: one report, the right number, and both halves of the control in agreement with it.

@@ -54,6 +54,46 @@
 release(QWidget* w, QPoint p)
 {
   sendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+// EXPECT_DOUBLE_EQ as a result that a helper can return. DoubleLE accepts a difference of up to
+// four units in the last place, so when it holds in both directions the values count as equal.
+testing::AssertionResult
+sameDouble(const char* name, double actual, double expected)
+{
+  const testing::AssertionResult atMost = testing::DoubleLE(name, "expected", actual, expected);
+  if (!atMost) {
+    return atMost;
+  }
+  return testing::DoubleLE("expected", name, expected, actual);
+}
+
+// Whether the spy holds exactly one report and its first argument is the expected number. Empties
+// the spy either way, so the next check sees only the signals sent after this one.
+testing::AssertionResult
+reportedOnce(QSignalSpy& spy, double expected)
+{
+  const int count = spy.count();
+  if (count != 1) {
+    spy.clear();
+    return testing::AssertionFailure() << "expected one report, got " << count;
+  }
+  return sameDouble("reported value", spy.takeFirst().at(0).toDouble(), expected);
+}
+
+// Whether both halves of the numeric slider show the value, the slider half at the given position.
+testing::AssertionResult
+showsValue(const QNumericSlider& s, double value, int position)
+{
+  const int shown = s.slider()->QSlider::value();
+  if (shown != position) {
+    return testing::AssertionFailure() << "slider at position " << shown << ", expected " << position;
+  }
+  const testing::AssertionResult spinner = sameDouble("spinner()->value()", s.spinner()->value(), value);
+  if (!spinner) {
+    return spinner;
+  }
+  return sameDouble("value()", s.value(), value);
 }
 
 // One row of the setter table. The signal is kept as SIGNAL() text so that a single loop can spy
@@ -139,29 +179,24 @@
 
   // Code pushing a value: shown in both halves, reported once with the exact value.
   s.setValue(2.5, false);
-  EXPECT_DOUBLE_EQ(s.spinner()->value(), 2.5);
   // Positions count ten-thousandths: 2.5 * 10000 = 25000.
-  EXPECT_EQ(s.slider()->QSlider::value(), 25000);
-  ASSERT_EQ(spy.count(), 1);
-  // takeFirst also removes the report, so each later count of 1 belongs to the latest edit alone.
-  EXPECT_DOUBLE_EQ(spy.takeFirst().at(0).toDouble(), 2.5);
+  EXPECT_TRUE(showsValue(s, 2.5, 25000));
+  EXPECT_TRUE(reportedOnce(spy, 2.5));
 
   // Out of range and NaN are pulled into the range before anyone hears them.
   s.setValue(150.0, false);
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_DOUBLE_EQ(spy.takeFirst().at(0).toDouble(), 10.0);
-  EXPECT_EQ(s.slider()->QSlider::value(), 100000);
+  EXPECT_TRUE(showsValue(s, 10.0, 100000));
+  EXPECT_TRUE(reportedOnce(spy, 10.0));
   s.setValue(std::nan(""), false);
-  ASSERT_EQ(spy.count(), 1);
   // NaN has no nearest end; it becomes the lower one, here 0.
-  EXPECT_DOUBLE_EQ(spy.takeFirst().at(0).toDouble(), 0.0);
+  EXPECT_TRUE(showsValue(s, 0.0, 0));
+  EXPECT_TRUE(reportedOnce(spy, 0.0));
 
   // A drag of the slider: the position's value, once; the spin box follows.
   s.slider()->QSlider::setValue(12345);
-  ASSERT_EQ(spy.count(), 1);
   // 12345 / 10000 = 1.2345. Setting the position through QSlider skips the double setter, so this
   // takes the path of a moved handle.
-  EXPECT_DOUBLE_EQ(spy.takeFirst().at(0).toDouble(), 1.2345);
+  EXPECT_TRUE(reportedOnce(spy, 1.2345));
   EXPECT_DOUBLE_EQ(s.value(), 1.2345);
 
   // Reconfiguring is not an edit.
@@ -169,9 +204,8 @@
   s.setDecimals(1);
   EXPECT_EQ(spy.count(), 0);
   // 1.2345 lies below the new minimum and is raised to 2.0, without a signal.
-  EXPECT_DOUBLE_EQ(s.value(), 2.0);
   // Positions stay absolute rather than counted from the minimum: 2.0 is at 20000, not at 0.
-  EXPECT_EQ(s.slider()->QSlider::value(), 20000);
+  EXPECT_TRUE(showsValue(s, 2.0, 20000));
 }
 
 TEST(Controls, NumericSliderSpinBoxCommitsOnEnterOnly)
@@ -192,9 +226,8 @@
   QTest::keyClicks(edit, "0.25");
   EXPECT_EQ(spy.count(), 0) << "keystrokes are not commits";
   QTest::keyClick(edit, Qt::Key_Return);
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_DOUBLE_EQ(spy.takeFirst().at(0).toDouble(), 0.25);
-  EXPECT_EQ(s.slider()->QSlider::value(), 2500);
+  EXPECT_TRUE(showsValue(s, 0.25, 2500));
+  EXPECT_TRUE(reportedOnce(spy, 0.25));
 }
 
 TEST(Controls, RangeWidgetValuesRangeAndSignals)
@@ -215,15 +248,13 @@
   // A single setRange call precedes this, with the range already in force, and two reports are
   // still expected; listeners must cope with repeats.
   EXPECT_EQ(range.count(), 2);
-  EXPECT_EQ(first.count(), 1);
-  EXPECT_EQ(second.count(), 1);
-
-  first.clear();
+  EXPECT_TRUE(reportedOnce(first, 0));
+  EXPECT_TRUE(reportedOnce(second, 100));
+
   r.setFirstValue(150);
   // 150 is clamped to the maximum first, so both the stored and the reported value are 100.
   EXPECT_EQ(r.firstValue(), 100);
-  ASSERT_EQ(first.count(), 1);
-  EXPECT_EQ(first.takeFirst().at(0).toInt(), 100);
+  EXPECT_TRUE(reportedOnce(first, 100));
   r.setFirstValue(50);
   r.setFirstValue(50);
   EXPECT_EQ(first.count(), 2) << "an unchanged value is reported too";
